Dragging the preview slider goes wrong when something else happens to the file during the drag. A position or stop notification from the engine moves the thumb away from the mouse, and a position moved that way can be sent back to the client as a seek. If the file is closed or replaced during the drag, the release still seeks the client and may start playback, although the drag belonged to the earlier file. The thumb should stay with the user until the release, and a drag should end with its file, leaving the next file's position and playback alone.

The slider has two sources of movement, the user and the engine, and the pane does not keep them apart. The UM_PLAYER_POSITION case stores the position, repaints the info area and calls SetPos on the slider whenever a slider exists. showStopped does the same with zero. Neither asks whether the user is dragging at that moment, so the thumb is taken from under the mouse.

The effect goes beyond a jumping thumb, because CBmpSlider sends UM_SLIDER_POS after every change through SetPos, including changes that the pane makes itself. Outside a drag that does no harm, since m_seekAllowed is false and the message leads to no seek. During a drag the throttle may allow the next move to seek, and the engine's own position then comes back to the client as if the user had chosen it.

Take a clip playing at 10,000 ms. The user starts a drag, and a notification with 10,200 that was already posted arrives just after UM_SLIDER_BEGIN. Under the present lines the thumb goes to 10,200, the slider reports that position, and the client is sought to 10,200. That seek uses up the permission, so a mouse move to 40,000 within the same 333 ms is probably skipped. With the new condition, m_positionMs becomes 10,200 and the info area is repainted, but the thumb stays put and the move to 40,000 is the first one to seek.

The second fault is in Close. It clears m_playing, detaches the video output, and stops and closes the client, but it leaves m_seekAllowed, m_throttleRunning, m_resume and the ticks as the drag set them. The UM_SLIDER_END case then seeks m_current unconditionally and finally resumes playback if m_resume is set. Suppose the user drags in a playing file, another file is loaded before the release, and the release comes at 40,000. The present lines seek the new file to 40,000 and start it. The preview dialogs call both LoadFile and Close on a pane that stays alive, so the pane has to handle this order itself.

I need a way to tell that a drag is under way. A new member would say it most directly, but it would have to be declared in the header, and the two existing throttle flags already hold the answer. UM_SLIDER_BEGIN sets m_seekAllowed, the first seek clears it and sets m_throttleRunning, and the latter stays set until the end. At least one of them is therefore true from begin to end, and both are false otherwise. A small file-local function, dragUnderWay, takes the two flags and documents that relation in one place.

Blocking the slider's signals around SetPos would be the obvious alternative. It would stop the unwanted seek, but the thumb would still jump away from the mouse, and its messages are queued, so I would also have to check when the slider really emits them. Leaving the thumb alone during a drag cures both symptoms and does not depend on that.

For a closed file, I let Close end the drag where it already does its work once per opened file. It stops the ticks and clears m_throttleRunning, m_seekAllowed and m_resume before the client is stopped. The destructor reaches the same code, and stopping the ticks a second time should be harmless there. An end message that arrives later finds no drag under way, so it neither seeks nor plays.

Ignoring that late end message is not quite enough, because the mouse may have left the thumb somewhere along the track. With no drag under way, the UM_SLIDER_END case therefore puts the thumb back at m_positionMs. For a freshly loaded file that has not played yet, that is 0, and after a plain Close it is also 0. The resulting UM_SLIDER_POS does nothing, because m_seekAllowed is false. The cap at INT32_MAX is now needed in this second place as well, so it moves into sliderPosition, and the position case uses the same function.

When playback stops during a drag, showStopped still clears m_playing, resets the time shown and stops the client. It only leaves the thumb where the user holds it. The release then seeks to the chosen place and resumes if the clip was playing when the drag began, which suits someone pulling the thumb back just as the clip runs out. Outside a drag, position and stop notifications move the thumb as they do today.

A test should send UM_SLIDER_BEGIN, post a position of 10,200, and check that the slider has not moved, that position() is 10,200 and that the client has received no seek. A second one should begin a drag while playing, load another file, send UM_SLIDER_END with 40,000, and expect no seek to 40,000, isPlaying() false and the slider at 0. A third should post UM_PLAYER_STOPPED during a drag and expect the thumb to stay. An ordinary drag must still seek on release and resume, and a position notification after it must move the thumb again.

@@ -52,6 +52,21 @@
 QColor colour(std::uint32_t colourRef)
 {
     return QColor(CKBitmapUtil::toRgb(colourRef));
+}
+
+// A position as the slider takes it: an int, so anything above 2,147,483,647 is capped there.
+int sliderPosition(std::uint32_t positionMs)
+{
+    return static_cast<int>(std::min<std::uint32_t>(positionMs, INT32_MAX));
+}
+
+// Whether the user is dragging the slider, told from the pane's two throttle flags.
+// UM_SLIDER_BEGIN sets m_seekAllowed. The first seek clears it and sets m_throttleRunning, which
+// stays set until UM_SLIDER_END or Close(). So at least one of them is set throughout a drag, and
+// neither is set outside one.
+constexpr bool dragUnderWay(bool seekAllowed, bool throttleRunning)
+{
+    return seekAllowed || throttleRunning;
 }
 
 } // namespace
@@ -383,6 +398,12 @@
     // and LoadFile clears it.
     if (m_open) {
         m_playing = false;
+        // A drag belongs to the file in which it began. It ends here, so that its release neither
+        // seeks nor starts the file opened next.
+        m_throttle->stopTicks();
+        m_throttleRunning = false;
+        m_seekAllowed = false;
+        m_resume = false;
         // Frames are cut off before the client stops and closes.
         detachVideoOutput();
         if (m_current) {
@@ -431,7 +452,7 @@
 }
 
 // The engine's side of stopping: resets the pane as Stop() does, but does not seek the client to
-// the start.
+// the start, and leaves the slider alone while the user drags it.
 void CPreviewControl::showStopped()
 {
     m_playing = false;
@@ -441,7 +462,9 @@
         m_current->Stop();
         m_current->Repaint();
     }
-    if (m_slider)
+    // The release of a drag still seeks to the place the user chose, so the thumb must not jump to
+    // the start before it.
+    if (m_slider && !dragUnderWay(m_seekAllowed, m_throttleRunning))
         m_slider->SetPos(0);
 }
 
@@ -453,8 +476,10 @@
         // becomes 4,294,967,295, and the slider then gets at most 2,147,483,647.
         m_positionMs = static_cast<std::uint32_t>(std::min<std::uintptr_t>(wParam, UINT32_MAX));
         update(infoRect());
-        if (m_slider)
-            m_slider->SetPos(static_cast<int>(std::min<std::uint32_t>(m_positionMs, INT32_MAX)));
+        // During a drag the thumb follows the mouse. Moving it here would also send UM_SLIDER_POS,
+        // and the client could be sought back to the position it has just reported.
+        if (m_slider && !dragUnderWay(m_seekAllowed, m_throttleRunning))
+            m_slider->SetPos(sliderPosition(m_positionMs));
         return;
     case engines::UM_PLAYER_STATE: {
         // The message is taken only as a sign of change; the state is asked from the client, and
@@ -474,7 +499,8 @@
 }
 
 // A drag runs begin, positions, end. Playback pauses at the beginning, seeks are thinned out
-// during the drag, and the end seeks once more and resumes what was playing.
+// during the drag, and the end seeks once more and resumes what was playing. If the file is closed
+// in between, the drag is over and its end only puts the thumb back.
 void CPreviewControl::onSlider(int message, int position)
 {
     switch (message) {
@@ -501,6 +527,13 @@
             m_current->Seek(position);
         return;
     case UM_SLIDER_END:
+        // The file of this drag has been closed. The mouse may have moved the thumb since, so it
+        // returns to the position of the present file, or to the start when there is none.
+        if (!dragUnderWay(m_seekAllowed, m_throttleRunning)) {
+            if (m_slider)
+                m_slider->SetPos(sliderPosition(m_positionMs));
+            return;
+        }
         m_throttle->stopTicks();
         m_throttleRunning = false;
         m_seekAllowed = false;
